The dynamicCast matrix has holes. Five of the seven capability managers are never created, although vlXboxCapabilityManager differs from the others by deriving straight from vlObject. vlCapabilityCache, vlImageList and vlVisualContextList are created but never cast to their own class, and a row may name a class that the matrix does not look up, which silently tests nothing. Please cover every capability manager, cast those three objects to their own classes, and make such a useless name fail. The rows should also agree with the base classes recorded in the class descriptions, so that a mistake in either shows up.

The matrix creates one object per row and tries every entry of columns() on it, so a class takes part only if it has an entry there. The comment in columns() admits the consequence: vlOglImageConvert and vlCapabilityCache have none, and their rows rely on the created class name and the other columns. For the converter that is unavoidable, because it is internal. For vlCapabilityCache it is a plain omission, because its type is already used in the row that creates it.

The two list rows have the same hole, although the comment does not mention them. The ImageList row expects vlObject, vlDataList and vlObjectList, and the VisualContextList row expects vlObject and vlDataList. Neither expects the list class itself, and the comment on accepted explains why adding the name alone would not help: a name with no column is never looked up and so tests nothing.

Take the CapabilityCache row as an example. Today its accepted set is vlObject and vlCapabilityManager. If vlCapabilityCache::dynamicCast wrongly returned null for a vlCapabilityCache, this row would still pass, because nothing calls that cast. With a vlCapabilityCache column and the name in the accepted set, the same fault makes the matrix compare null with the object and fail. The other rows gain something too, since they now expect null from that cast.

The family around the cache matters more than its size suggests. The program declares seven concrete or cached managers, and six of them derive from vlCapabilityManager, while vlXboxCapabilityManager derives from vlObject directly. Today only the Xbox manager and the cache are created. Somebody who tidies the Xbox class, or who copies its base into the Psx2 or Gamecube class, would change what vlCapabilityManager::dynamicCast accepts. With all seven in the matrix, both mistakes become visible.

So I add columns for the six managers that have none, and rows for the five that are not created yet. The Psx2 row is a good second example. Its object must be accepted by vlObject, vlCapabilityManager and vlPsx2CapabilityManager, and refused by vlXboxCapabilityManager, vlGamecubeCapabilityManager and the remaining columns. Today no such object exists in the test, so none of those answers is checked. The new rows follow the shape of the existing ones, with one lambda, one class name and one set.

Creating these objects needs no preparation. vlVisualContextCapabilityManager holds a reference to a context, but the class is documented to answer 0 without one, so an unbound manager is a legitimate object. The row neither binds a context nor asks for a capability. What the managers answer is a separate subject, and I leave it out here because this matrix is about types.

Filling today's holes does not prevent the next one. The accepted comment warns the author of a row, but a warning in a comment is easy to miss, and the failure is silent. I therefore want a check on the table itself: each accepted name must be a key of columns(). A misspelled name or a forgotten column then fails with a message that gives the row and the name.

The same check should insist that the created class has a column, because that is exactly what the cache and the two lists lack. The converter needs an exception, and I prefer to state it in the row. A boolean createdClassIsInternal, false by default, lets the other rows keep their four initialisers, while ImageConvert sets it to true. I could compare against the literal vlOglImageConvert inside the check instead, but that would hide a property of one row far away from it.

The flag works in both directions. For an ordinary row the check expects one column for the created class and one entry in the accepted set. For an internal row it expects zero of each. If the converter ever gets a column, the flag on its row becomes wrong and the check says so, which keeps the exception from outliving its reason. For the CapabilityCache row as it stands today, the column count would be 0 where 1 is expected.

I considered putting this check into the parameterised test, next to the casts. It needs no object and no fixture, though, and it concerns the table rather than the engine. A plain TEST named CastTable that walks kRows keeps the two kinds of failure apart: a red CastTable means that the table is wrong, while a red DynamicCast points at the classes or at a row's expectation.

The class tree is also recorded in the meta objects, where getBase() leads from a class to its base. The accepted sets describe the same tree by hand, so comparing the two is cheap. A second parameterised test collects the names from the object's meta record up to the end of the chain and compares their presence with the accepted set, column by column. It serves the converter in particular, whose own class has no cast to try.

That comparison has to go through the columns and must not compare the two sets directly. The chain of the ImageConvert row contains vlOglImageConvert, which is deliberately absent from the accepted set, and the list classes may well have intermediate bases that have no column. Looking only at the column names ignores such links and still reports a base that is missing or unexpected among the known classes. I assume that the chain ends with a null base at vlObject, which is what a walk up to the root needs.

Some comments become false and have to change with the code. The one in columns() must no longer name vlCapabilityCache as missing, and it should say that a class named by a row needs an entry. The one on accepted must say that an unknown name now fails. The description above castTo should mention the two new checks beside the two further tests that it already announces.

Nothing is loosened by this. The existing accepted sets only gain names, and no present row or column goes away. The names of the new rows become test name suffixes, so they have to be unique and contain only letters, digits and underscores, and names such as Psx2CapabilityManager satisfy that. The new parameterised test releases its object at the end, just as the existing one does.

@@ -20,8 +20,10 @@
 // one class's _instantiate(), names the concrete class expected back and lists the classes whose
 // dynamicCast must accept it. The test then tries every column of the cast table, so a wrong
 // acceptance shows up as well as a wrong refusal. Wrapping each static dynamicCast in one function
-// type lets a single map hold them all. Two further tests cover abstract classes that create
-// nothing and the links between abstract and platform classes.
+// type lets a single map hold them all. The rows are also compared with the base links of the
+// class descriptions, and the table itself is checked for classes that have no column. Two further
+// tests cover abstract classes that create nothing and the links between abstract and platform
+// classes.
 template <class T>
 Cast castTo()
 {
@@ -32,8 +34,9 @@
 const std::map<std::string, Cast>& columns()
 {
     // Built once on first use and shared by the rows. A class without an entry here is never cast
-    // to: vlOglImageConvert and vlCapabilityCache have none, so their rows are checked through the
-    // created class name and the other columns.
+    // to, so each class that a row names needs one. The exception is vlOglImageConvert, which is
+    // internal: its row is checked through the created class name, the base links and the other
+    // columns.
     static const std::map<std::string, Cast> c = {
         {"vlObject", castTo<vlObject>()},
         {"vlContext", castTo<vlContext>()},
@@ -67,7 +70,15 @@
         {"vlImageUtils", castTo<vlImageUtils>()},
         {"vlImageConvert", castTo<vlImageConvert>()},
         {"vlCapabilityManager", castTo<vlCapabilityManager>()},
+        {"vlVisualContextCapabilityManager", castTo<vlVisualContextCapabilityManager>()},
+        {"vlCapabilityCache", castTo<vlCapabilityCache>()},
+        {"vlGenericCapabilityManager", castTo<vlGenericCapabilityManager>()},
+        {"vlFileCapabilityManager", castTo<vlFileCapabilityManager>()},
         {"vlXboxCapabilityManager", castTo<vlXboxCapabilityManager>()},
+        {"vlPsx2CapabilityManager", castTo<vlPsx2CapabilityManager>()},
+        {"vlGamecubeCapabilityManager", castTo<vlGamecubeCapabilityManager>()},
+        {"vlImageList", castTo<vlImageList>()},
+        {"vlVisualContextList", castTo<vlVisualContextList>()},
         {"vlClut", castTo<vlClut>()},
     };
     return c;
@@ -82,9 +93,12 @@
     // Name that the object's own meta record reports, which differs from the class asked when a
     // platform class takes its place: vlImage yields vlOglImage.
     const char* createdClass;
-    // Keys of columns(), spelled alike; a name with no column there is never looked up and so
-    // tests nothing.
+    // Keys of columns(), spelled alike. The matrix never looks up a name with no column there, so
+    // the CastTable test fails for such a name.
     std::set<std::string> accepted;
+    // True when the created class is internal to the library, so that this file cannot cast to it.
+    // Such a class has no column and does not appear in the accepted set.
+    bool createdClassIsInternal = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name in its
@@ -153,7 +167,8 @@
     {"ImageConvert",
      [] { return vlImageConvert::_instantiate(); },
      "vlOglImageConvert",
-     {"vlObject", "vlImageUtils", "vlImageConvert"}},
+     {"vlObject", "vlImageUtils", "vlImageConvert"},
+     true},
     {"XboxCapabilityManager",
      [] { return vlXboxCapabilityManager::_instantiate(); },
      "vlXboxCapabilityManager",
@@ -161,15 +176,37 @@
     {"CapabilityCache",
      [] { return vlCapabilityCache::_instantiate(); },
      "vlCapabilityCache",
-     {"vlObject", "vlCapabilityManager"}},
+     {"vlObject", "vlCapabilityManager", "vlCapabilityCache"}},
+    // Unlike vlXboxCapabilityManager, which derives from vlObject directly, the managers below
+    // must be accepted by vlCapabilityManager. None of them may pass for another one.
+    {"VisualContextCapabilityManager",
+     [] { return vlVisualContextCapabilityManager::_instantiate(); },
+     "vlVisualContextCapabilityManager",
+     {"vlObject", "vlCapabilityManager", "vlVisualContextCapabilityManager"}},
+    {"GenericCapabilityManager",
+     [] { return vlGenericCapabilityManager::_instantiate(); },
+     "vlGenericCapabilityManager",
+     {"vlObject", "vlCapabilityManager", "vlGenericCapabilityManager"}},
+    {"FileCapabilityManager",
+     [] { return vlFileCapabilityManager::_instantiate(); },
+     "vlFileCapabilityManager",
+     {"vlObject", "vlCapabilityManager", "vlFileCapabilityManager"}},
+    {"Psx2CapabilityManager",
+     [] { return vlPsx2CapabilityManager::_instantiate(); },
+     "vlPsx2CapabilityManager",
+     {"vlObject", "vlCapabilityManager", "vlPsx2CapabilityManager"}},
+    {"GamecubeCapabilityManager",
+     [] { return vlGamecubeCapabilityManager::_instantiate(); },
+     "vlGamecubeCapabilityManager",
+     {"vlObject", "vlCapabilityManager", "vlGamecubeCapabilityManager"}},
     {"ImageList",
      [] { return vlImageList::_instantiate(); },
      "vlImageList",
-     {"vlObject", "vlDataList", "vlObjectList"}},
+     {"vlObject", "vlDataList", "vlObjectList", "vlImageList"}},
     {"VisualContextList",
      [] { return vlVisualContextList::_instantiate(); },
      "vlVisualContextList",
-     {"vlObject", "vlDataList"}},
+     {"vlObject", "vlDataList", "vlVisualContextList"}},
 };
 
 class DynamicCast : public GfxTest, public ::testing::WithParamInterface<CastRow>
@@ -194,6 +231,49 @@
         EXPECT_EQ(cast(nullptr), nullptr);
     }
     object->release();
+}
+
+// The class descriptions record the tree a second time, as links from each class to its base. Both
+// records must tell the same story, also for a created class that has no column of its own.
+TEST_P(DynamicCast, BaseLinksLeadThroughTheAcceptedClasses)
+{
+    const CastRow& row = GetParam();
+    vlObject* object = row.create();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->getMeta(), nullptr);
+    std::set<std::string> linked;
+    for (const vlMetaObject* meta = object->getMeta(); meta != nullptr; meta = meta->getBase())
+    {
+        linked.insert(meta->getName());
+    }
+    // Only classes with a column are compared: the chain may also pass through classes that the
+    // rows do not name, such as the internal converter.
+    for (const auto& column : columns())
+    {
+        EXPECT_EQ(linked.count(column.first), row.accepted.count(column.first))
+            << "base link to " << column.first;
+    }
+    object->release();
+}
+
+// Checks the table and not the engine: a name that the matrix never looks up would make its row
+// weaker without any sign of it.
+TEST(CastTable, HasAColumnForEachClassThatTheRowsName)
+{
+    for (const CastRow& row : kRows)
+    {
+        for (const std::string& name : row.accepted)
+        {
+            EXPECT_EQ(columns().count(name), 1u) << row.name << " accepts " << name;
+        }
+        // The created class must be cast to as well, unless it is out of reach. An internal class
+        // that gets a column one day has to lose its mark.
+        const std::size_t expected = row.createdClassIsInternal ? 0 : 1;
+        EXPECT_EQ(columns().count(row.createdClass), expected)
+            << row.name << " creates " << row.createdClass;
+        EXPECT_EQ(row.accepted.count(row.createdClass), expected)
+            << row.name << " creates " << row.createdClass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, DynamicCast, ::testing::ValuesIn(kRows),
